The table of placeable kinds relies on its rows standing in enum order, and the coin pattern numbers rely on the three coin kinds being consecutive. Today only comments say so. A misplaced or forgotten row, or a kind put between the coin kinds, compiles and quietly gives wrong names, entries or patterns. Such a mistake should stop the build with a clear message. Runtime results stay as they are.

The kKinds table carries a kind field in each row, but InfoOf goes by position and does not look at that field, as the comment above the table says. The row order is therefore a rule that a person has to keep by eye. CoinPattern has a similar rule: it subtracts CoinRow from the kind and adds 1, which gives 1, 2 and 3 only while CoinRow, CoinRise and CoinColumn are consecutive. A slip in either place compiles without complaint. The consequence reaches further than a label, because LevelDesign.cpp uses InfoOf(...).entry to choose where a value is stored, and it pushes CoinPattern(k) into the level's values.

Everything needed to check both rules is known at compile time. kKinds is already constexpr, and each row names its own kind, so a small constexpr function can compare row i with the enum value i + 1, and a static_assert can demand that the comparison holds. I considered making InfoOf search the table by the kind field, which would make the order irrelevant. However, that adds work to each lookup and needs an answer for a kind that has no row. Checking the order keeps the positional lookup and costs nothing at run time. For the coins, a static_assert directly above CoinPattern keeps the rule next to the arithmetic that depends on it.

Take the Wall and BigCar rows swapped. At present this compiles, and InfoOf(K::Wall) returns the row with "BigCar", "big car" and E::BigCars, so a wall's value would go to the wrong entry. With the check, row 0 holds kind 2 where 1 is expected, RowsInEnumOrder returns false and the build stops. Now take a new kind inserted between CoinRise and CoinColumn, with a matching row and a raised count. The table order is then correct, but CoinColumn becomes 14 and CoinPattern gives 14 - 11 + 1 = 4, while a level file knows patterns 1 to 3. The second assertion rejects that enum, which shows why the order check alone is not enough.

A forgotten row is covered as well. If kObstacleKindCount rises to 18 and no row is added, std::array fills the last element with zeros, so its kind is 0 instead of 18 and the order check fails. Adding kinds ahead of CoinRow stays allowed, because the coin assertion compares the coin kinds only with each other. One case stays outside the check: a kind appended after Chest without raising the count leaves the existing rows in order. The assertion messages should not promise to catch that.

The comment above the table has to change, since a misplaced row no longer gets as far as giving wrong names. The signatures, the rows and the CoinPattern formula stay as they are, so callers get the same values. The assertions are tested by every build. A runtime test could still usefully pin that InfoOf(k).kind equals k for each kind from 1 to 17, and that CoinPattern gives 1, 2 and 3 for the coin kinds.

@@ -13,7 +13,8 @@
 using E = LevelEntry;
 
 // The rows stand in enum order, because InfoOf goes by position and does not look at the kind
-// field. A row out of place gives its neighbours the wrong names and entries.
+// field. A row out of place would give its neighbours the wrong names and entries, so the check
+// below the table stops the build on one.
 constexpr std::array<ObstacleKindInfo, kObstacleKindCount> kKinds = {{
     {K::Wall, "Wall", "wall", "WALL", E::Walls, {0.93f, 0.45f, 0.30f, 1}},
     {K::BigCar, "BigCar", "big car", "BIG CAR", E::BigCars, {0.30f, 0.50f, 0.95f, 1}},
@@ -34,6 +35,17 @@
     {K::Chest, "Chest", "chest", "CHEST", E::Chest, {1.00f, 0.65f, 0.10f, 1}},
 }};
 
+// Whether row i describes the kind numbered i + 1, for the whole table. A row that was forgotten
+// leaves a zeroed one at the end, and its kind 0 fails here too.
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "kKinds needs one row per ObstacleKind, in enum order");
+
 }  // namespace
 
 const std::array<ObstacleKindInfo, kObstacleKindCount>& AllObstacleKinds() { return kKinds; }
@@ -51,8 +63,14 @@
 
 bool IsCoinGroup(ObstacleKind k) { return k == K::CoinRow || k == K::CoinRise || k == K::CoinColumn; }
 
-// CoinRow is 11, so CoinColumn gives 13 - 11 + 1 = 3. The three coin kinds must stay consecutive,
-// and the result means nothing for other kinds.
+// CoinPattern counts from CoinRow, and level files hold the patterns it gives. A kind put between
+// the coin kinds would shift those numbers.
+static_assert(static_cast<int>(K::CoinRise) == static_cast<int>(K::CoinRow) + 1 &&
+                  static_cast<int>(K::CoinColumn) == static_cast<int>(K::CoinRow) + 2,
+              "CoinRow, CoinRise and CoinColumn must stay consecutive: CoinPattern counts on it");
+
+// CoinRow is 11, so CoinColumn gives 13 - 11 + 1 = 3. The result means nothing for kinds other
+// than the three coin kinds.
 int CoinPattern(ObstacleKind k) { return static_cast<int>(k) - static_cast<int>(K::CoinRow) + 1; }
 
 }  // namespace gulliver
